The grid width test checks a grid when it is full and again when it is emptied, always with the last column as the elastic one. It does not check what happens when one row goes or comes while the rest stay, or when another column is the elastic one. Extend the tests so that removing the widest row narrows its column, putting that text back restores the earlier width, and the remaining columns still fit their texts when the first or the second column stretches. The existing checks must keep their strength, including the limit on measurements.

The test sets up a shown grid, fills it, and compares the widths of columns 0 and 1 with the size hints of their widest cells in row `kLarga`. It then goes straight to `setRowCount(0)`. Between the full grid and the empty one, no check covers a single row going or coming. The setup calls `ColunasNaLargura(&grade, 2)`, so the elastic column is always the last of the three.

Both gaps matter because of what `ColunasNaLargura` promises. Its header says that the columns are fitted again once after each change of the rows, from every row, and that the `elastica` column takes what the window has left. A fit that only ever widened a column until the grid was emptied would satisfy the present lines. So would a fit that confused column positions whenever the elastic column was not the last one. I know of no such fault in the function; this is coverage that its contract calls for.

The removal case belongs inside the existing test, after the width checks, because the grid already holds one row with a much wider text among many short ones. I record `columnWidth(0)` as `larga`, remove row `kLarga` and let the event loop run. The width must then be below `larga`, and it must still hold the text now in row 0. I use column 0 for this because its wide text is far longer than the head "Forma", so narrowing is certain to show. Column 1 has a smaller difference between head and contents, and a style's minimum section size could blur it.

Next I insert a row at 0 holding "DINHEIRO E CARTAO DE CREDITO", which has to be the same text that row `kLarga` held. The widest text in column 0 is then the same as before, only at another position, so the width should equal `larga` exactly. An equality is fair here because the font, the delegate and the text do not change between the two fits. It also shows that the position of the widest row does not matter. The other two cells of that new row stay empty, which the fit should simply treat as having no text.

For the elastic column, I add a separate test over the values 0 and 1. Today the only value passed is 2, and the columns compared are 0 and 1. With `elastica` 0, the new test expects `Stretch` on section 0 and checks that columns 1 and 2 hold their texts. With `elastica` 1, it expects `Stretch` on section 1 and checks columns 0 and 2. One row with the same long text in each column is enough, since the number of rows is the concern of the first test.

I considered adding the elastic position as another loop around the existing test. That would multiply the large fill for no gain, and its checks name columns 0 and 1 explicitly, so each of them would need a condition. A second short test reads better. It does need the same shown grid, so the setup moves into `MostrarGrade`, and the width comparison moves into `EsperarQueCaiba`, which keeps the column number in the failure message.

The order of the setup needs some care. At present the delegate is set after `ColunasNaLargura` and before `show()`. With the shared helper it is set after the grid has been shown and the events processed. The grid has no rows at that point, so there is no cell to measure and `medidas` misses nothing. The delegate is still set after `ColunasNaLargura`, as now, and before the fill.

The check that `delegado.medidas` stays below 50 keeps its place ahead of the width comparisons. The size hints that `EsperarQueCaiba` asks for, and the fits caused by the removal and the insertion, therefore come after the count has been read. The bound stays as strict as it is now.

I do not compare the elastic column's width with the space left in the viewport. The header may settle its stretched section in a later pass of the event loop, so an exact figure could depend on timing. The resize mode states the intent without that risk. The emptied grid check still follows on the same grid, and it does not depend on which rows were there before. The comment at the top of the file also mentions the single row changes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // A grid whose columns fit their contents, filled row by row while shown, as the till's lists and the
-// closing window fill theirs.
+// closing window fill theirs, then changed by a single row.
 
 #include "backoffice/JanelaConsulta.h"
 
@@ -23,19 +23,28 @@
     }
 };
 
+// Three columns, the `elastica` one stretched, on the screen before any row is there.
+void MostrarGrade(QTableWidget &grade, int elastica) {
+    grade.setColumnCount(3);
+    grade.setHorizontalHeaderLabels({"Forma", "Valor", "Nome"});
+    ColunasNaLargura(&grade, elastica);
+    grade.resize(600, 400);
+    grade.show();
+    QApplication::processEvents();
+}
+
+void EsperarQueCaiba(const QTableWidget &grade, int linha, int c) {
+    EXPECT_GE(grade.columnWidth(c), grade.sizeHintForIndex(grade.model()->index(linha, c)).width()) << c;
+}
+
 TEST(ColunasNaLargura, AShownGridFilledIsMeasuredOnceAndFitsItsWidestTextAnywhere) {
     // The closing window adds its rows one by one; the documents lists size the grid, then set its cells.
     for (const bool linhaALinha : {true, false}) {
         SCOPED_TRACE(linhaALinha ? "row by row" : "rows first");
         QTableWidget grade;
-        grade.setColumnCount(3);
-        grade.setHorizontalHeaderLabels({"Forma", "Valor", "Nome"});
-        ColunasNaLargura(&grade, 2);
+        MostrarGrade(grade, 2);
         DelegadoContado delegado;
         grade.setItemDelegate(&delegado);
-        grade.resize(600, 400);
-        grade.show();
-        QApplication::processEvents();
 
         // The widest texts sit past the first thousand rows. The list is then set again on the same rows, as
         // a list reloaded after an action is.
@@ -58,9 +67,20 @@
         QApplication::processEvents();
         EXPECT_LT(delegado.medidas, 50);
         for (const int c : {0, 1})
-            EXPECT_GE(grade.columnWidth(c), grade.sizeHintForIndex(grade.model()->index(kLarga, c)).width())
-                << c;
+            EsperarQueCaiba(grade, kLarga, c);
         EXPECT_EQ(grade.horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
+
+        // Without its widest row a column narrows to the rows left; that text back, on another row, it is as
+        // wide as it was.
+        const int larga = grade.columnWidth(0);
+        grade.removeRow(kLarga);
+        QApplication::processEvents();
+        EXPECT_LT(grade.columnWidth(0), larga);
+        EsperarQueCaiba(grade, 0, 0);
+        grade.insertRow(0);
+        grade.setItem(0, 0, new QTableWidgetItem("DINHEIRO E CARTAO DE CREDITO"));
+        QApplication::processEvents();
+        EXPECT_EQ(grade.columnWidth(0), larga);
 
         // Emptied, a column comes back to its head's width.
         grade.setRowCount(0);
@@ -71,5 +91,21 @@
     }
 }
 
+TEST(ColunasNaLargura, TheOtherColumnsFitWhenTheElasticOneIsNotTheLast) {
+    for (const int elastica : {0, 1}) {
+        SCOPED_TRACE(elastica);
+        QTableWidget grade;
+        MostrarGrade(grade, elastica);
+        grade.insertRow(0);
+        for (int c = 0; c < 3; ++c)
+            grade.setItem(0, c, new QTableWidgetItem("DINHEIRO E CARTAO DE CREDITO"));
+        QApplication::processEvents();
+        EXPECT_EQ(grade.horizontalHeader()->sectionResizeMode(elastica), QHeaderView::Stretch);
+        for (int c = 0; c < 3; ++c)
+            if (c != elastica)
+                EsperarQueCaiba(grade, 0, c);
+    }
+}
+
 } // namespace
 } // namespace zv::backoffice
